Importing a large file under the old rule gains little from reading its pieces side by side. Pieces read ahead stop once 16 MiB of reduced lines are waiting, until the pieces before them are finished, and one thread does nothing but collect those lines, although the debug console keeps only its last ones. Old-rule pieces should be read without waiting for one another, with the calling thread reading as well. The memory held for reduced lines must stay bounded, and the console must end up with exactly the lines, in the order, it gets today.

Under the old rule, every line that is read also produces a reduced line for the debug console. The console belongs to the thread that called `Run`, so at present that thread does not read at all when `traced_` is set. It sits in `KeepTraces`, takes batches of reduced lines piece by piece in file order, and retains only the batches that can still hold the last `StatListBox::kMaxLines` lines, which is 100000.

The cost lies in `PushTraces`. A reader working on piece `k` waits there unless `k <= printing_` or `tracesAhead_` is below `kTraceBytesAhead`, which is 16 MiB. Because `KeepTraces` advances `printing_` only when a piece is done and its batches are taken, every reader ahead of that piece shares this one allowance. Once the allowance is used up, those readers stand still until the piece at `printing_` is finished.

Take a file cut into 32 pieces of 16 MiB, read on 8 processors. The present code starts 8 helper threads. The one on piece 0 never waits, but the other seven share 16 MiB, a little over 2 MiB each, and a reduced line is probably about as long as the line it comes from. They therefore stop after roughly a seventh of their pieces. From then on the file is read at close to the speed of a single thread, which defeats the purpose of the pieces.

The waiting exists to bound memory, but the file-order handover is not needed for that. What decides whether a line matters is how many lines come after it. If 100000 lines that lie further on in the file are already held, the line can never reach the console's final contents, whatever arrives later, because further lines can only increase that count. This test works whatever order the pieces arrive in.

So I want one small object, `LastTraces`, that all readers hand their batches to under a mutex. It keeps the batches per piece and a total count. After each batch it looks at the first batch held anywhere in the file, and lets it go as long as the lines held without it still number at least `kMaxLines`. No reader ever waits for another; the only contention is a short lock once per 512 lines.

The bound follows directly. When `Take` returns, the lines held minus the first batch are fewer than 100000, so the total is below 100000 plus one batch of at most 512 lines. Each reader additionally has the batch it is filling. Today the bound is a similar number of kept lines plus the 16 MiB ahead, so the new scheme does not hold more in kind, and it drops a tuning constant that nobody can choose well.

The same count gives a second benefit. If the pieces after `k` together already hold `kMaxLines` lines, no line of piece `k` is wanted, neither the batch in hand nor any later one. `Take` reports this by returning false, and `ReadPiece` then stops calling `AppendShown` for the rest of that piece. Counting only held lines is safe here: a batch is let go from a later piece only when at least `kMaxLines` lines beyond it remain, and those lines also lie after piece `k`.

I considered simply raising `kTraceBytesAhead`. That moves the point at which readers stall but does not remove it, and it spends memory on lines that are mostly thrown away. Letting each piece keep its own last 100000 lines would need no shared state, but with dozens of pieces it could hold millions of lines at once. The shared count avoids both problems.

A worked case shows that the outcome is the same. Take three pieces of 60000 lines. Today all 180000 lines pass through `KeepTraces`, and `PrintTraces` prints lines 80001 to 180000. Now suppose pieces 1 and 2 arrive in full before piece 0 offers anything. They bring 120000 lines, of which 39 batches of 512 are let go, leaving 100032. Piece 0's first batch finds 100032 lines beyond it, gets false, and piece 0 makes no more reduced lines. `Print` skips 32 lines and prints the remaining 100000, again lines 80001 to 180000.

The other end of the scale is a file of three lines in one piece. Today `helpers` is 1, so a thread is started to read the file while the calling thread waits for its batch. With the new count `helpers` is 0: the calling thread reads the three lines itself, hands over one batch of three at the end of `ReadPiece`, and prints them. No extra thread is needed.

Printing must stay on the calling thread and must still happen only when the file turns out to have columns. I keep the check on `out.columns > 0` in `Run` and move the remark about the console being left as it was next to it. By that point every thread has been joined, so `Print` needs no lock. A read that fails returns before it, as now, so a failed import prints nothing.

With nobody waiting, the `done` flag on a piece and the condition variable have no reader left. `Work` no longer needs to announce a finished piece, and `ReadAgain` no longer needs to mark the pieces it replaces. The results of each piece become visible to the calling thread through the joins, which is already how the new rule's results reach it when it reads alongside the others.

The details to get right are in `Take`. The loop that lets batches go must always find a non-empty piece: the batch just handed over guarantees one at the start, and after each release at least 100000 lines remain, so one still exists. Batches let go keep their buffers and are given back to readers, as `spare_` does today, so steady reading does not allocate a batch each time.

A test should write an old-rule file with well over 100000 lines, set `gImportPieceBytes` small so that it is cut into several pieces, and compare the console's rows with those from reading the same file as one piece. A count that exceeds 100000 by something other than a multiple of 512 would exercise the skipping in `Print`. A file without columns should still leave the console untouched. None of these checks depends on which thread finishes first, so they stay stable.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -26,9 +25,35 @@
 
 constexpr size_t kTraceBatchLines = 512;
 constexpr int64_t kSampleLines = 256;
-// Reduced lines waiting beyond the piece whose lines are being taken: pieces read ahead
-// wait rather than hold more, so memory stays small however large the file.
-constexpr size_t kTraceBytesAhead = size_t(16) << 20;
+
+// The file's last reduced lines, gathered from pieces read side by side. The console
+// keeps its last kMaxLines and no more, so printing those alone leaves it as printing
+// every line would. A batch is let go as soon as that many lines are held from beyond
+// it: in whatever order the pieces come, less than one batch more than that is held,
+// and no reader waits for another piece.
+class LastTraces {
+ public:
+  // How many pieces the lines come from; told before any reading starts.
+  void SetPieces(size_t count) { pieces_.resize(count); }
+  // Takes the next lines of piece k, which are not none, and gives an empty batch back.
+  // False when the pieces beyond hold all the lines the console keeps: then neither
+  // these lines nor any later ones of the piece are wanted, and the batch is not taken.
+  bool Take(size_t k, TraceBatch& batch);
+  // Prints the lines in file order and lets them go; for the thread the console
+  // belongs to, once every piece has been read.
+  void Print();
+
+ private:
+  struct PieceTraces {
+    std::deque<TraceBatch> batches;
+    size_t lines = 0;
+  };
+
+  std::mutex mutex_;
+  std::vector<PieceTraces> pieces_;
+  std::vector<TraceBatch> spare_;
+  size_t lines_ = 0;  // held in all the pieces
+};
 
 struct Piece {
   uint64_t offset = 0, length = 0;
@@ -37,8 +62,6 @@
   int32_t widest = 0;
   int64_t lines = 0;
   fw::FileResult failure;
-  std::deque<TraceBatch> traces;
-  bool done = false;
   // A quoted field was still open at the piece's end: where the next piece starts is
   // inside it, so what the next piece made does not stand unless the field runs on to
   // the file's end. The piece's rows are made as if it did.
@@ -127,9 +150,6 @@
                  int64_t fileEnd = -1);
   size_t ReadAgain(size_t k);
   bool EndsLater(size_t k) const;
-  void PushTraces(size_t k, TraceBatch& batch);
-  void KeepTraces();
-  void PrintTraces();
 
   const fw::FolderItem file_;
   const fw::TextEncoding encoding_;
@@ -140,13 +160,7 @@
   std::unique_ptr<fw::TextLineReader> first_;  // the whole file, when it is one piece
   std::atomic<size_t> next_{0};
   std::atomic<bool> failed_{false};
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  size_t printing_ = 0;  // the piece whose reduced lines are being taken
-  size_t tracesAhead_ = 0;
-  std::vector<TraceBatch> spare_;
-  std::deque<TraceBatch> kept_;
-  size_t keptLines_ = 0;
+  LastTraces traces_;
 };
 
 ImportedRows Pass::Run() {
@@ -168,14 +182,14 @@
   }
   if (pieces_.size() > 1) first_.reset();
 
-  // The console belongs to this thread, which takes the reduced lines while the others
-  // read; otherwise this thread reads too.
-  const size_t helpers = std::min<size_t>(pieces_.size(), static_cast<size_t>(processors)) - (traced_ ? 0 : 1);
+  // This thread reads too. The console belongs to it, so the reduced lines are printed
+  // here once every piece has been read.
+  if (traced_) traces_.SetPieces(pieces_.size());
+  const size_t helpers = std::min<size_t>(pieces_.size(), static_cast<size_t>(processors)) - 1;
   std::vector<std::thread> threads;
   threads.reserve(helpers);
   for (size_t t = 0; t < helpers; ++t) threads.emplace_back([this] { Work(); });
-  if (traced_) KeepTraces();
-  else Work();
+  Work();
   for (std::thread& thread : threads) thread.join();
 
   for (size_t k = 0; k + 1 < pieces_.size() && !failed_;)
@@ -194,7 +208,8 @@
     rowCount += piece.rows.Count();
   }
   if (!rows_) return out;
-  if (traced_ && out.columns > 0) PrintTraces();
+  // A file without columns gets its message instead and leaves the console as it was.
+  if (traced_ && out.columns > 0) traces_.Print();
   out.hasHeadings = settings_.pImportHead && out.lines > 0;
   if (out.hasHeadings) {
     out.headings = std::move(pieces_[0].heading);
@@ -226,9 +241,6 @@
       if (ready) ReadPiece(k, piece, *reader, k + 1 == pieces_.size());
       if (!piece.failure) failed_ = true;
     }
-    std::lock_guard lock(mutex_);
-    piece.done = true;
-    changed_.notify_all();
   }
 }
 
@@ -250,6 +262,7 @@
   std::string joined;
   bool joins = newRule;
   TraceBatch batch;
+  bool tracing = traced_;  // until the pieces beyond hold all the console keeps
   bool heading = k == 0 && settings_.pImportHead;
   uint64_t sampled = 0;
   bool reserved = false;
@@ -339,9 +352,11 @@
       text.clear();
       ends.clear();
       old.AppendFields(count, text, ends);
-      old.AppendShown(batch.text);
-      batch.ends.push_back(static_cast<uint32_t>(batch.text.size()));
-      if (batch.ends.size() == kTraceBatchLines) PushTraces(k, batch);
+      if (tracing) {
+        old.AppendShown(batch.text);
+        batch.ends.push_back(static_cast<uint32_t>(batch.text.size()));
+        if (batch.ends.size() == kTraceBatchLines) tracing = traces_.Take(k, batch);
+      }
     }
     if (heading) {
       heading = false;
@@ -353,7 +368,7 @@
     }
     piece.rows.Append(text, ends.data(), count);
   }
-  if (!batch.ends.empty()) PushTraces(k, batch);
+  if (tracing && !batch.ends.empty()) traces_.Take(k, batch);
   piece.failure = reader.Failure();
   // A piece read again goes on with the reader of the pieces before it, which they
   // have left behind: what that reader met stands for them too.
@@ -388,7 +403,6 @@
   }
   ReadPiece(k, again, *reader, true, pieces_[k].lines);
   for (;;) {
-    again.done = true;
     int64_t overrun = again.overrun;
     pieces_[k] = std::move(again);
     if (!pieces_[k].failure) {
@@ -398,7 +412,6 @@
     for (++k; k < pieces_.size() && overrun > 0 && overrun >= pieces_[k].lines; ++k) {
       overrun -= pieces_[k].lines;
       pieces_[k] = Piece();
-      pieces_[k].done = true;
     }
     if (overrun == 0 || k == pieces_.size()) return k;
     again = Piece();
@@ -408,70 +421,58 @@
   }
 }
 
-void Pass::PushTraces(size_t k, TraceBatch& batch) {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return k <= printing_ || tracesAhead_ < kTraceBytesAhead; });
-  tracesAhead_ += batch.text.size();
-  pieces_[k].traces.push_back(std::move(batch));
+bool LastTraces::Take(size_t k, TraceBatch& batch) {
+  std::lock_guard lock(mutex_);
+  size_t beyond = 0;
+  for (size_t p = k + 1; p < pieces_.size(); ++p) beyond += pieces_[p].lines;
+  if (beyond >= StatListBox::kMaxLines) return false;
+  pieces_[k].lines += batch.ends.size();
+  lines_ += batch.ends.size();
+  pieces_[k].batches.push_back(std::move(batch));
   batch = TraceBatch();
+  // The first lines held go first. Some piece always holds a batch: the one just taken
+  // at the start, and at least kMaxLines lines after each batch let go.
+  for (auto first = pieces_.begin();;) {
+    while (first->batches.empty()) ++first;
+    TraceBatch& oldest = first->batches.front();
+    const size_t count = oldest.ends.size();
+    if (lines_ - count < StatListBox::kMaxLines) break;
+    // Batches no longer needed go back to the readers, their room with them.
+    first->lines -= count;
+    lines_ -= count;
+    oldest.text.clear();
+    oldest.ends.clear();
+    spare_.push_back(std::move(oldest));
+    first->batches.pop_front();
+  }
   if (!spare_.empty()) {
     batch = std::move(spare_.back());
     spare_.pop_back();
   }
-  changed_.notify_all();
-}
-
-// Takes the reduced lines piece by piece in file order, keeping only the batches that
-// hold the last lines: the console keeps its last kMaxLines and no more, so printing
-// those alone leaves it as printing every line would.
-void Pass::KeepTraces() {
-  for (;;) {
-    TraceBatch batch;
-    std::unique_lock lock(mutex_);
-    if (printing_ >= pieces_.size()) break;
-    changed_.wait(lock, [&] { return !pieces_[printing_].traces.empty() || pieces_[printing_].done; });
-    Piece& piece = pieces_[printing_];
-    if (piece.traces.empty()) {
-      ++printing_;
-      changed_.notify_all();
-      continue;
-    }
-    batch = std::move(piece.traces.front());
-    piece.traces.pop_front();
-    tracesAhead_ -= batch.text.size();
-    keptLines_ += batch.ends.size();
-    kept_.push_back(std::move(batch));
-    while (keptLines_ - kept_.front().ends.size() >= StatListBox::kMaxLines) {
-      // Batches no longer needed go back to the readers, their room with them.
-      keptLines_ -= kept_.front().ends.size();
-      kept_.front().text.clear();
-      kept_.front().ends.clear();
-      spare_.push_back(std::move(kept_.front()));
-      kept_.pop_front();
-    }
-    changed_.notify_all();
-  }
-}
-
-// A file without columns gets its message instead and leaves the console as it was.
-void Pass::PrintTraces() {
-  size_t skip = keptLines_ - std::min(keptLines_, StatListBox::kMaxLines);
+  return true;
+}
+
+void LastTraces::Print() {
+  size_t skip = lines_ - std::min(lines_, StatListBox::kMaxLines);
   std::string line;
-  // Each batch goes as soon as it is printed, so the lines are not held twice.
-  for (; !kept_.empty(); kept_.pop_front()) {
-    const TraceBatch& batch = kept_.front();
-    for (size_t i = 0, start = 0; i < batch.ends.size(); start = batch.ends[i++]) {
-      if (skip > 0) {
-        --skip;
-        continue;
+  for (PieceTraces& piece : pieces_) {
+    // Each batch goes as soon as it is printed, so the lines are not held twice.
+    for (; !piece.batches.empty(); piece.batches.pop_front()) {
+      const TraceBatch& batch = piece.batches.front();
+      for (size_t i = 0, start = 0; i < batch.ends.size(); start = batch.ends[i++]) {
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
+        line.assign(batch.text, start, batch.ends[i] - start);
+        gDCRelease = true;
+        RUNTRACE(line);
+        gDCRelease = false;
       }
-      line.assign(batch.text, start, batch.ends[i] - start);
-      gDCRelease = true;
-      RUNTRACE(line);
-      gDCRelease = false;
-    }
-  }
-  keptLines_ = 0;
+    }
+    piece.lines = 0;
+  }
+  lines_ = 0;
 }
 
 }  // namespace
